The viewer tests check a measure only along its plain path: one click, a level move, a second click. Viewers built on this one can also cancel a measure, claim a click for themselves or shift the cursor onto a point of their own, and the measure tests exercise none of this. A regression there would go unnoticed until a derived viewer misbehaves. Please cover these three cases, including that measuring works again after a cancelled measure or a claimed click. Also check that moving the mouse leaves a measure running. Existing checks should stay.

The present measure test presses at (50, 100), checks that `IsMeasuring()` is 1, moves to (150, 100), checks the read-out, and presses again at (150, 100). After that second press it expects `IsMeasuring()` to be 0 and the read-out to be unchanged. This is the plain course of a measure, driven on an ordinary `CChildCadViewer`.

The viewer offers more than that to classes derived from it. Its header declares `AdjustCursor`, which may move the cursor point, and `TakeClick`, which returns true when the derived viewer took the click so that no measure starts. It also declares the protected `CancelMeasure`, which ends a measure together with its line and read-out. With a plain viewer the first two do their default, which is nothing and false, and the third cannot be called from a test.

So the cause of the gap is the kind of object the test uses, not a missing assertion. However many clicks I send to a plain `CChildCadViewer`, I never see a claimed click or a shifted cursor. I need a small viewer that belongs to the test and overrides these hooks.

I considered driving a real derived viewer from elsewhere in the program. That would bring in its own points, its own drawing and its own reasons for taking a click, and a failure would not say which side is wrong. A class in the test's anonymous namespace, which I call `MeasureProbe`, keeps the cause of each result in the test itself.

`MeasureProbe` has two switches, both off by default, so that it behaves like the plain viewer until a test asks for more. `levelled` makes `AdjustCursor` set the point's y to 0, and `takesClicks` is what `TakeClick` returns. Each point passed to `TakeClick` is also kept in `clicks`, and a using-declaration makes `CancelMeasure` public. Since the class now names `CPointListPoint` in its own signatures, I include `core/PointListPoint.h` directly.

The second obstacle is that `press` and `move` are lambdas inside the one test, capturing its `viewer`. Copying them into three more tests would leave four versions of the same event construction. I turn them into the functions `PressAt` and `MoveTo`, which take the viewer as a reference. The events themselves stay the same: a left press, or a move with no button, sent to the viewport with `sendEvent`.

The existing test keeps its coordinates and its assertions and only calls the new functions. I add one check to it: after the move to (150, 100), `IsMeasuring()` is still 1. Today that test reads the flag after the first press and after the second, so a move that ended the measure too early would not be caught directly.

For the cancel, the example is a press at (50, 100) and a move to (150, 100). The test first asserts that the flag is 1 and the read-out is not empty, because otherwise the later checks could pass without anything having been cleared. After `CancelMeasure` it expects the flag to be 0 and the read-out to be empty. This differs from a measure finished by a second click, where the present test expects the text to stay for a while.

The cancel also has to forget the first point. The test therefore presses once more, at (150, 100), and expects `IsMeasuring()` to be 1. If the viewer still counted the abandoned click, this press would be taken as the second one and the flag would be 0.

For a claimed click, the same press at (50, 100) that gives 1 in the present test must give 0 when `takesClicks` is true. I also check that `clicks` holds one point, which shows that the click did reach the viewer and was declined as a measure, not lost on the way. A move to (150, 100) must then leave the read-out empty. When the switch is set back to false, the next press starts a measure, so claiming one click does not block the following one.

For the shifted cursor I use a slanted move, from (50, 100) to (150, 200). The present test moves level, so its `dy = 0.00 mm` would appear with or without an adjustment and could not tell the two apart. With the slanted move a plain viewer has a real height difference of 100 pixels, while the levelled one has 0 at both ends. The test runs both ways in a loop and expects the read-out to contain `dy = 0.00 mm` exactly when `levelled` is true.

In the levelled pass I also compare the y of the first recorded click with 0.0. The header says that `TakeClick` gets the adjusted point, and this check pins the order of the two hooks. If the viewer asked `TakeClick` before adjusting, the recorded y would be the one the mouse gave. In the other pass I leave that y alone, because its value depends on how the view is fitted.

I keep away from exact lengths for the same reason. The existing comment already says that the length of dx depends on the scale of the view, so the new tests look at zero or non-zero dy, at empty or non-empty text and at the flag. I also make no claim about how often `TakeClick` is called for the second click of a measure, since the header does not settle that.

The new tests declare the folders and the drawing before the viewer, as the measure test does, so both outlive it. The timer that removes a finished read-out should not interfere, because these tests send their events synchronously and never run the event loop. The opening comment of the file says what the tests drive the viewer through, so I add the test's own viewer there.

@@ -1,5 +1,6 @@
 /*
  * Drives the drawing viewer and its preview dialog through their menus, commands and mouse events,
+ * and what derived viewers may change about a measure through a derived viewer of the test's own,
  * without starting a CAD program. A recorder takes the place of the CAD service and keeps the
  * paths handed to it, while the program's temporary and user folders point into a test folder.
  * Both put the earlier global state back when they go out of scope, so they have to outlive the
@@ -9,6 +10,7 @@
 #include "fuselage/gui/views/ChildCadViewer.h"
 #include "common/TempDir.h"
 #include "core/CadProgramService.h"
+#include "core/PointListPoint.h"
 #include "core/ProgramGlobals.h"
 #include "drawing/files/CadDrawing.h"
 #include "drawing/list/DDKCurves.h"
@@ -82,6 +84,50 @@
     {
         g_strTempFolder = savedTemp;
         g_strUserDataFolder = savedUser;
+    }
+};
+
+// The events go straight to the viewport, and sendEvent returns after they are handled, so the
+// state can be checked on the next line.
+void PressAt(CChildCadViewer& viewer, QPoint p)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, p, viewer.viewport()->mapToGlobal(p), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer.viewport(), &down);
+}
+
+// A move with no button held, as between the two clicks of a measure.
+void MoveTo(CChildCadViewer& viewer, QPoint p)
+{
+    QMouseEvent moved(QEvent::MouseMove, p, viewer.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewer.viewport(), &moved);
+}
+
+// A derived viewer that steps into the measure where the base class lets it. With both switches
+// off it measures like the plain viewer.
+class MeasureProbe : public CChildCadViewer
+{
+public:
+    using CChildCadViewer::CancelMeasure;
+
+    // Puts the cursor on the line y = 0, whatever the height of the mouse.
+    bool levelled = false;
+    // Claims every click, so that none starts a measure.
+    bool takesClicks = false;
+    // The points offered to TakeClick, claimed or not.
+    std::vector<CPointListPoint> clicks;
+
+protected:
+    void AdjustCursor(CPointListPoint& point) override
+    {
+        if (levelled)
+            point.y = 0;
+    }
+    bool TakeClick(const CPointListPoint& point) override
+    {
+        clicks.push_back(point);
+        return takesClicks;
     }
 };
 
@@ -138,31 +184,89 @@
         viewer.resize(400, 300);
         viewer.show();
         viewer.SetDrawing(&line.drawing);
-        // The events go straight to the viewport, and sendEvent returns after they are handled, so
-        // the state can be checked on the next line.
-        const auto press = [&](QPoint p) {
-            QMouseEvent down(QEvent::MouseButtonPress, p, viewer.viewport()->mapToGlobal(p), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewer.viewport(), &down);
-        };
-        const auto move = [&](QPoint p) {
-            QMouseEvent moved(QEvent::MouseMove, p, viewer.viewport()->mapToGlobal(p), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewer.viewport(), &moved);
-        };
-        press({50, 100});
+        PressAt(viewer, {50, 100});
         EXPECT_EQ(viewer.IsMeasuring(), 1);
         // Moves 100 pixels sideways at the same height, hence dy = 0.00. The length of dx is left
         // open, since it depends on the scale of the view.
-        move({150, 100});
+        MoveTo(viewer, {150, 100});
+        EXPECT_EQ(viewer.IsMeasuring(), 1) << "a move alone does not end the measure";
         const QString readOut = viewer.GetReadOut();
         EXPECT_TRUE(readOut.startsWith("dx = ")) << readOut.toStdString();
         EXPECT_TRUE(readOut.contains("dy = 0.00 mm")) << readOut.toStdString();
         // Pressed where the last move ended, so the finished measure must give the same text as
         // the one before it.
-        press({150, 100});
+        PressAt(viewer, {150, 100});
         EXPECT_EQ(viewer.IsMeasuring(), 0);
         EXPECT_EQ(viewer.GetReadOut(), readOut) << "the read-out stays a while after the second click";
+    }
+}
+
+TEST(ChildCadViewer, ACancelledMeasureLeavesNothingBehind)
+{
+    ViewerFolders folders;
+    LineDrawing line;
+    {
+        MeasureProbe viewer;
+        viewer.resize(400, 300);
+        viewer.show();
+        viewer.SetDrawing(&line.drawing);
+        PressAt(viewer, {50, 100});
+        MoveTo(viewer, {150, 100});
+        // Both are there before the cancel, so the checks after it really see them go.
+        ASSERT_EQ(viewer.IsMeasuring(), 1);
+        ASSERT_FALSE(viewer.GetReadOut().isEmpty());
+        viewer.CancelMeasure();
+        EXPECT_EQ(viewer.IsMeasuring(), 0);
+        EXPECT_TRUE(viewer.GetReadOut().isEmpty()) << viewer.GetReadOut().toStdString();
+        // Counts as a first click again and not as the second one of the cancelled measure.
+        PressAt(viewer, {150, 100});
+        EXPECT_EQ(viewer.IsMeasuring(), 1);
+    }
+}
+
+TEST(ChildCadViewer, AClickTheViewerTakesStartsNoMeasure)
+{
+    ViewerFolders folders;
+    LineDrawing line;
+    {
+        MeasureProbe viewer;
+        viewer.resize(400, 300);
+        viewer.show();
+        viewer.SetDrawing(&line.drawing);
+        viewer.takesClicks = true;
+        PressAt(viewer, {50, 100});
+        // The click was offered and claimed, not lost on the way.
+        EXPECT_EQ(viewer.clicks.size(), 1u);
+        EXPECT_EQ(viewer.IsMeasuring(), 0);
+        MoveTo(viewer, {150, 100});
+        EXPECT_TRUE(viewer.GetReadOut().isEmpty()) << viewer.GetReadOut().toStdString();
+        // A click left to the base class measures as usual.
+        viewer.takesClicks = false;
+        PressAt(viewer, {50, 100});
+        EXPECT_EQ(viewer.IsMeasuring(), 1);
+    }
+}
+
+TEST(ChildCadViewer, TheMeasureFollowsTheAdjustedCursor)
+{
+    ViewerFolders folders;
+    LineDrawing line;
+    // The pass without the adjustment shows that the mouse itself does change its height.
+    for (const bool levelled : {false, true}) {
+        MeasureProbe viewer;
+        viewer.resize(400, 300);
+        viewer.show();
+        viewer.SetDrawing(&line.drawing);
+        viewer.levelled = levelled;
+        PressAt(viewer, {50, 100});
+        ASSERT_EQ(viewer.clicks.size(), 1u);
+        // The click is offered at the adjusted point.
+        if (levelled)
+            EXPECT_DOUBLE_EQ(viewer.clicks[0].y, 0.0);
+        MoveTo(viewer, {150, 200});
+        const QString readOut = viewer.GetReadOut();
+        EXPECT_TRUE(readOut.startsWith("dx = ")) << readOut.toStdString();
+        EXPECT_EQ(readOut.contains("dy = 0.00 mm"), levelled) << readOut.toStdString();
     }
 }
 
